The test for the next start says that the report that failed is sent again, but it only checks how many reports go out. A second start that reports the wrong age, or leaves the agreement out, would still pass. The test should also confirm that this report carries the stored age and agreement, and a failure there should show the report that was sent.

The second-start test has a comment saying that the report that failed is sent again, yet the only check behind it is `requested(*second).size()` compared with 1. That count shows that something was requested, not what it said. The three log checks above it show that the stored `int_age` is 7 and the stored `int_agree` is 1, but they cover what the game reads from the store, not what it puts into the request. A fault between those two steps passes unnoticed, and that step is what the comment describes.

Suppose the second start sends one report whose query is `int_age=18&int_agree=1`. Today the size is 1 and the test passes. With the new checks, `parameter` returns "18" for `int_age`, the comparison with "7" fails, and the message prints the whole URL. If the query is only `int_age=7`, the size is again 1 and the test passes today. With the new checks the lookup of `int_agree` returns an empty string, which is not "1", so the missing answer is caught too.

I could compare the whole URL with a literal, or with the report of the first start. That would also fix the order and the values of every other parameter on the second start, and nothing in this test establishes those. Age and agreement are the two values that the log checks already prove to be stored, so I expect exactly these two. They are probably sent under the same names as in the store, since the comment calls this the same report repeated. A plain substring search for `int_age=7` would be shorter, but it would also accept `int_age=70`. A small helper that splits the query at each `&` and compares the complete name including `=` avoids that, and it also keeps `int_age` and `int_agree` apart.

The helper has a few edge cases. A URL without a `?` never enters the loop and gives an empty string. The last parameter has no `&` after it, so `find` returns `npos`; the length passed to `substr` is then larger than what remains, and `substr` stops at the end of the string. A missing parameter and one with an empty value look the same, which is harmless here because both expected values are non-empty. The helper does no percent decoding, and the values 7 and 1 need none.

Reading `reports[0]` is only safe when there is a report, so the count has to become an `ASSERT_EQ`. A fatal check would skip whatever follows it, so I move the check on `labels()` ahead of it, and that one still runs when the count is wrong. The count itself stays at 1, so a missing or doubled report fails as before. The comment is split so that each half stands above the check it describes. Only the test changes, and the helper needs no new header because it uses nothing beyond `std::string`.

@@ -27,6 +27,19 @@
     for (auto& h : p.of("http"))
         if (h["url"].get<std::string>().find("/consent.php") != std::string::npos) urls.push_back(h["url"]);
     return urls;
+}
+
+// The value of the parameter `name` in the query of `url`, or an empty string without it.
+std::string parameter(const std::string& url, const std::string& name) {
+    const std::string key = name + "=";
+    auto separator = url.find('?');
+    while (separator != std::string::npos) {
+        const auto start = separator + 1;
+        separator = url.find('&', start);
+        const std::string pair = url.substr(start, separator - start);
+        if (pair.compare(0, key.size(), key) == 0) return pair.substr(key.size());
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,10 +93,14 @@
     EXPECT_TRUE(logged(*second, "int_age: 7"));
     EXPECT_TRUE(logged(*second, "\tint_agree = 1"));
     EXPECT_TRUE(logged(*second, "\tint_age = 7"));
-    // The answered script is not stored again, and the report that failed is sent again.
+    // The answered script is not stored again.
     EXPECT_LT(second->frameOf("store", {{"key", "defaultSettingsData"}}), 0);
-    EXPECT_EQ(requested(*second).size(), 1u);
     EXPECT_EQ(second->labels(), (std::vector<std::string>{"start"}));
+    // The report that failed is sent again, once and with the stored age and agreement.
+    const auto reports = requested(*second);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(parameter(reports[0], "int_age"), "7") << reports[0];
+    EXPECT_EQ(parameter(reports[0], "int_agree"), "1") << reports[0];
 }
 
 TEST_F(ConsentPopups, TheYearPickerAndTheAgeKeypadGiveTheAge) {
